During a factorization under an armed budget, dgemm_ is meant to test the budget between slices of bounded work. When one column of C alone costs more than a slice, the whole column still runs without a test, so the time limit is overrun by that much on very large fronts. Such products should also be tested within a column, with the computed product unchanged.

slicewidth promises slices of at most kSliceWork multiply-adds, but its return value is clamped with std::max(1, ...). That clamp is necessary, because a loop cannot advance by zero columns. It also means the promise fails as soon as percount exceeds kSliceWork. In dgemm_, percount is percol, the product of m and k, so a tall C combined with a large k reaches that case. The budget is then tested once per column, and a column can be arbitrarily more expensive than a slice. With n equal to 1 it is worse still: width equals n, the early branch is taken, and the whole product runs after a single test.

Take m times k equal to twice kSliceWork and n equal to 4. Today kSliceWork / percount is 0.5, the cast gives 0 and the clamp gives 1, so there are four library calls, each twice the intended size. If I also bound the number of rows, kSliceWork / k is half of m, so each column runs as two calls of one slice each, with eight budget tests in total. For an ordinary product, with m times k a quarter of kSliceWork and n equal to 10, the width is 4 and the column slices are 4, 4 and 2. The row bound there is all of m, so those calls keep their present shape.

The row bound can come from slicewidth itself, called with m as the count and k as the cost of one entry of a column. It returns m whenever a whole column fits, and a smaller height only when the column is too expensive, and the width is then already 1. I prefer this to slicing by rows throughout, because that would reshape calls that are already bounded. Raising kSliceWork would only make the tests rarer, and removing the clamp would stall the loop. The clamp therefore stays, and the comment on slicewidth should say that one column or row may cost more than the limit.

Rows of C are as independent as columns: row i of C needs only row i of op(A). The offset into a is therefore i when transa is plain and i times lda otherwise, mirroring what bplain does for b. Each entry of C lies in exactly one piece, so beta is applied to it once. The work passed to updatemayrun has to be that of the piece, otherwise the flops done would be overstated. A call with no columns must still reach the library as it does now, so the row bound applies only when n is positive.

A caller can notice that such oversized products now contribute more entries to the update counts and more factorupdatehook calls. factortime.h already defines both per update or slice. A test should arm the budget inside a factorization, run a product whose single column exceeds a slice, with n equal to 1 and with several columns, for both forms of transa and a beta other than 0 and 1, and compare C with the unsliced result. It should also use up the budget at the second test and check that the rest is skipped.

@@ -98,7 +98,8 @@
 }
 
 // Slices of at most kSliceWork multiply-adds over `count` independent columns
-// (or rows), each of which costs `percount`: the slice width.
+// (or rows), each of which costs `percount`: the slice width, never below one
+// column (or row), even when that one alone costs more than kSliceWork.
 int slicewidth(int count, double percount) {
   if (!infactor || !armed || percount * count <= kSliceWork) return count;
   return std::max(1, static_cast<int>(kSliceWork / percount));
@@ -184,7 +185,9 @@
 }
 
 // C := alpha op(A) op(B) + beta C, C of m x n: sliced by columns of C (a
-// column of C reads one column of op(B) and costs 2 m k flops).
+// column of C reads one column of op(B) and costs 2 m k flops). A column that
+// alone costs more than a slice is sliced by its rows as well (an entry of it
+// reads one row of op(A) and costs 2 k flops).
 extern "C" __attribute__((visibility("default"))) void dgemm_(
     const char* transa, const char* transb, const int* m, const int* n, const int* k,
     const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
@@ -192,18 +195,25 @@
   static Dgemm library = tov::librarydgemm();
   const double percol = static_cast<double>(*m) * *k;
   const int width = tov::slicewidth(*n, percol);
-  if (width >= *n) {
+  // All m rows unless one column exceeds a slice (the width is 1 then).
+  const int height = *n > 0 ? tov::slicewidth(*m, *k) : *m;
+  if (width >= *n && height >= *m) {
     if (tov::updatemayrun(2 * percol * *n))
       library(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, la, lb);
     return;
   }
+  const bool aplain = tov::letter(transa, 'N');
   const bool bplain = tov::letter(transb, 'N');
   for (int j = 0; j < *n; j += width) {
     const int nj = std::min(width, *n - j);
-    if (!tov::updatemayrun(2 * percol * nj)) return;
     const double* bj = b + (bplain ? static_cast<std::ptrdiff_t>(j) * *ldb : j);
-    library(transa, transb, m, &nj, k, alpha, a, lda, bj, ldb, beta,
-            c + static_cast<std::ptrdiff_t>(j) * *ldc, ldc, la, lb);
+    double* cj = c + static_cast<std::ptrdiff_t>(j) * *ldc;
+    for (int i = 0; i < *m; i += height) {
+      const int mi = std::min(height, *m - i);
+      if (!tov::updatemayrun(2.0 * mi * *k * nj)) return;
+      const double* ai = a + (aplain ? i : static_cast<std::ptrdiff_t>(i) * *lda);
+      library(transa, transb, &mi, &nj, k, alpha, ai, lda, bj, ldb, beta, cj + i, ldc, la, lb);
+    }
   }
 }
 
